The tests of the strict trace reader say much more about what it refuses than about what it accepts. The good-trace test leaves several header, open, request and disk-list values unchecked. No data-out request or request with sense bytes is read at all. A trace whose lines all end the Windows way is not covered. The largest accepted CDB, status and transferred count are not pinned, nor are references that touch either end of the carried image. Please cover these accepted inputs, and also the refusal of an empty CDB, so that a reader that drops a value or becomes too strict is caught.

The good-trace test promises to read a trace field by field, but its checks stop short of that. For the header it compares `program` and `platform`, and leaves out the program version and the start time. For the open event it checks the line number, path, share mode and `opened`, but neither the kind nor the time stamp. A reader that parsed those values and then forgot to store them would still pass.

The request event has the widest gap. The present lines check its kind, the CDB's size and last byte, the length, the transferred count and the data. They say nothing of the line number, time stamp, path, share mode, direction, timeout, `carriedOut`, status, duration or sense. These are values that a replay probably depends on, so losing one silently would be worse than a refused trace.

The disk list is checked for its presence, its size and the absent path of its second entry. The first entry's path, `"a"`, is never compared. A reader that returned two entries without paths would satisfy the present checks, although it had lost the only name in the list. I compare the first entry with a filled optional. I also turn the size check into an assertion, because the lines after it index into the vector.

Adding comparisons to the existing request is necessary, but it is not enough for some fields. `TraceEvent` starts with read-write sharing, data-in, status 0 and an empty sense, and those are the values that `kRequest` carries. A reader that never assigned them would therefore still produce the expected result.

That is why I want a second request, `kOutRequest`, whose values for those fields differ from the defaults. It is exclusive, goes out, has status 2 and carries the sense bytes 70 00 05. With a reader that ignores the sense field, the existing request yields an empty vector, which is what its text says. The new request also yields an empty vector there, but the test expects three bytes and fails.

I considered changing `kRequest` itself instead of adding a constant. It is the base for the edited request lines in the table of refused inputs, and its single transferred byte against a length of 2 is deliberate as far as I can tell. Turning it into a data-out request would make those cases harder to follow. A separate line keeps each constant to one role, and only one test has to know about the new one.

Windows line ends need a stronger case too. The present check looks only at whether its text is accepted, and compares nothing that was read from it. My new test puts a carriage return before every newline of a trace made of a header, an open, a request and a disk list. It then compares the start time, the number of events and the last event's line number, which is 4. A reader that treated the two end characters as two line ends, or that choked on the header's carriage return, would fail it.

The limits are the other half of the need. The table of refused inputs takes the 12-byte CDB of `kRequest` and adds five bytes, which makes 17 and must be refused with a message allowing 1 to 16 bytes. That pins the outer side only. If the comparison slipped and refused 16 bytes as well, the 17-byte case would still pass and nothing in that table would notice.

With the new case, the same CDB gets four more bytes instead of five, so it has exactly 16, and the test requires the trace to be accepted with `cdb.size()` equal to 16. A reader that is one too strict now fails. At the lower end, one byte must be accepted. An empty CDB joins the refused inputs with the same message, because today no case tries it.

Two more limits get the same treatment. A transferred count of 3 against a length of 2 is refused in the table, so the inner neighbour is a count of 2, which means that everything asked for was moved. That is the ordinary result of a successful request and must be accepted. For the status, the field is a single byte, so 255 is the largest value and has to come through unchanged.

I put these cases in a small parameterized table, `kRequestsAtALimit`, and not in separate tests. The refused inputs already use that form with `CaseName`, so a failure names the limit that broke. Each case states the expected CDB size, status and transferred count, and the test compares all three. This also shows that moving one field to its limit does not disturb the other two. I leave out a function or a full expected event per case, since three numbers are enough here.

References to the carried image have two ends worth pinning as well. The image has 128 bytes, and the request asks for two. An offset of 126 therefore ends exactly at 128 and must resolve to bytes 126 and 127, while an offset of 0 must resolve to bytes 0 and 1. Because each image byte holds its own index, a wrong start shows directly in the compared values. A range check written with the wrong comparison would refuse the reference at 126, and the new test reports that with the reader's own message.

I keep to values whose outcome follows from the interface and from the messages already fixed by the tests. Some nearby inputs are tempting, such as a disk list that could not be listed, or an offset just below the 32-bit limit. Their exact text form or message would be a guess on my part, so they still have to be checked against the format description before anyone writes a case for them. I would sooner leave them out than fix behaviour by assumption.

The change touches nothing but these tests. The existing comparisons stay, apart from the disk-list size, which becomes stricter by stopping the test when it is wrong. The comment at the top of the tests should also say that values are accepted up to their limits, since that becomes part of what they establish. All the new cases describe behaviour that the reader should already have, so I expect no adjustment to the reader itself.

@@ -1,5 +1,5 @@
-// The strict reader: a good trace is read field by field; each kind of bad input is refused
-// with one message that names the line and what is wrong.
+// The strict reader: a good trace is read field by field, with values up to their limits; each
+// kind of bad input is refused with one message that names the line and what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
     R"("cdb":"1200000002000000000000FF","length":2,"timeout_s":10,"carried_out":true,)"
     R"("status":0,"transferred":1,"duration_us":3,"sense":"","data":"ab00"})"
     "\n";
+// A data-out request that came back with sense data. Its "share", "dir", "status" and "sense"
+// differ from what a new TraceEvent holds, while those of kRequest equal it, so a reader that
+// drops one of them is caught only by this line.
+const std::string kOutRequest =
+    R"({"event":"request","t_us":11,"path":"usbstor#y","share":"excl","dir":"out",)"
+    R"("cdb":"3B020000000000000200","length":2,"timeout_s":20,"carried_out":true,)"
+    R"("status":2,"transferred":2,"duration_us":7,"sense":"700005","data":"cd01"})"
+    "\n";
 // A null in "paths" is an entry without a path. It keeps its place in the list, so the entries
 // after it keep their index.
 const std::string kDisks = R"({"event":"disks","t_us":12,"listed":true,"paths":["a",null]})"
@@ -36,10 +44,14 @@
     ASSERT_TRUE(ParseTrace(kHeader + kOpen + kRequest + kDisks, "t", nullptr, trace, error))
         << error;
     EXPECT_EQ(trace.header.program, "p");
+    EXPECT_EQ(trace.header.programVersion, "1.0.0");
     EXPECT_EQ(trace.header.platform, "linux-x86_64");
+    EXPECT_EQ(trace.started, "2026-12-21T01:02:03Z");
     ASSERT_EQ(trace.events.size(), 3u);
     const TraceEvent& open = trace.events[0];
+    EXPECT_EQ(open.kind, TraceEvent::Kind::Open);
     EXPECT_EQ(open.line, 2u);
+    EXPECT_EQ(open.timeUs, 5u);
     // The escape comes out as one byte, not as the two bytes that UTF-8 would use for the same
     // character.
     EXPECT_EQ(open.path, "usbstor#\xE9");
@@ -47,14 +59,28 @@
     EXPECT_TRUE(open.opened);
     const TraceEvent& request = trace.events[1];
     EXPECT_EQ(request.kind, TraceEvent::Kind::Request);
+    EXPECT_EQ(request.line, 3u);
+    EXPECT_EQ(request.timeUs, 9u);
+    EXPECT_EQ(request.path, "usbstor#x");
+    EXPECT_EQ(request.share, ShareMode::ReadWrite);
+    EXPECT_TRUE(request.dataIn);
     EXPECT_EQ(request.cdb.size(), 12u);
     EXPECT_EQ(request.cdb.back(), 0xFF);
     EXPECT_EQ(request.length, 2u);
+    EXPECT_EQ(request.timeoutSeconds, 10u);
+    EXPECT_TRUE(request.carriedOut);
+    EXPECT_EQ(request.status, 0u);
     EXPECT_EQ(request.transferred, 1u);
+    EXPECT_EQ(request.durationUs, 3u);
+    EXPECT_TRUE(request.sense.empty());
     EXPECT_EQ(request.data, (std::vector<std::uint8_t>{0xAB, 0x00}));
     const TraceEvent& disks = trace.events[2];
+    EXPECT_EQ(disks.kind, TraceEvent::Kind::Disks);
+    EXPECT_EQ(disks.line, 4u);
+    EXPECT_EQ(disks.timeUs, 12u);
     ASSERT_TRUE(disks.disks.has_value());
-    EXPECT_EQ(disks.disks->size(), 2u);
+    ASSERT_EQ(disks.disks->size(), 2u);
+    EXPECT_EQ((*disks.disks)[0], std::optional<std::string>("a"));
     // The outer optional says whether there is a list at all, the inner one whether this entry has
     // a path.
     EXPECT_FALSE((*disks.disks)[1].has_value());
@@ -68,6 +94,41 @@
     Trace trace;
     std::string error;
     EXPECT_TRUE(ParseTrace(text, "t", nullptr, trace, error)) << error;
+}
+
+// A whole trace with Windows line ends, the header's included. The line numbers must not count
+// the "\r" as a line end of its own.
+TEST(TraceReader, ReadsATraceWithAllLinesEndedTheWindowsWay) {
+    std::string text;
+    for (const char c : kHeader + kOpen + kRequest + kDisks) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(text, "t", nullptr, trace, error)) << error;
+    EXPECT_EQ(trace.started, "2026-12-21T01:02:03Z");
+    ASSERT_EQ(trace.events.size(), 3u);
+    EXPECT_EQ(trace.events[2].line, 4u);
+}
+
+TEST(TraceReader, ReadsADataOutRequestWithItsSense) {
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(kHeader + kOutRequest, "t", nullptr, trace, error)) << error;
+    ASSERT_EQ(trace.events.size(), 1u);
+    const TraceEvent& request = trace.events[0];
+    EXPECT_EQ(request.kind, TraceEvent::Kind::Request);
+    EXPECT_EQ(request.path, "usbstor#y");
+    EXPECT_EQ(request.share, ShareMode::Exclusive);
+    EXPECT_FALSE(request.dataIn);
+    EXPECT_EQ(request.cdb.size(), 10u);
+    EXPECT_EQ(request.status, 2u);
+    EXPECT_EQ(request.transferred, 2u);
+    EXPECT_EQ(request.sense, (std::vector<std::uint8_t>{0x70, 0x00, 0x05}));
+    EXPECT_EQ(request.data, (std::vector<std::uint8_t>{0xCD, 0x01}));
 }
 
 // Changes the first occurrence of `from` only, so `from` must be long enough to hit the right
@@ -121,6 +182,53 @@
     EXPECT_EQ(trace.events[0].data, (std::vector<std::uint8_t>{5, 6}));
     EXPECT_EQ(trace.events[1].data, (std::vector<std::uint8_t>{0xAB, 0x00}));  // hex in version 2
 }
+
+// Offset 126 plus length 2 gives 128, the size of the image, so the last two bytes still fit.
+TEST(TraceReader, ResolvesReferencesAtBothEndsOfTheImage) {
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(kHeaderV2 + Referring("sha256:" + kDigest + "@0") +
+                               Referring("sha256:" + kDigest + "@126"),
+                           "t", &kImage, trace, error))
+        << error;
+    ASSERT_EQ(trace.events.size(), 2u);
+    EXPECT_EQ(trace.events[0].data, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(trace.events[1].data, (std::vector<std::uint8_t>{126, 127}));
+}
+
+// One request with a single field at the last value the reader takes, and what must be read from
+// it. kBadInputs refuses the next value of each of these fields.
+struct RequestAtALimit {
+    const char* name;
+    std::string line;
+    std::size_t cdbSize;
+    std::uint8_t status;
+    std::uint32_t transferred;
+};
+
+// kRequest itself has a cdb of 12 bytes, status 0 and 1 byte transferred.
+const RequestAtALimit kRequestsAtALimit[] = {
+    {"CdbOfOneByte", Replace(kRequest, "1200000002000000000000FF", "00"), 1, 0, 1},
+    {"CdbOf16Bytes", Replace(kRequest, "FF\"", "FF00000000\""), 16, 0, 1},
+    {"HighestStatus", Replace(kRequest, "\"status\":0", "\"status\":255"), 12, 255, 1},
+    {"AllTransferred", Replace(kRequest, "\"transferred\":1", "\"transferred\":2"), 12, 0, 2},
+};
+
+class TraceReaderLimit : public ::testing::TestWithParam<RequestAtALimit> {};
+
+// All three values are compared in each case, so a field at its limit must leave the others alone.
+TEST_P(TraceReaderLimit, IsStillRead) {
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(kHeader + GetParam().line, "t", nullptr, trace, error)) << error;
+    ASSERT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(trace.events[0].cdb.size(), GetParam().cdbSize);
+    EXPECT_EQ(trace.events[0].status, GetParam().status);
+    EXPECT_EQ(trace.events[0].transferred, GetParam().transferred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceReaderLimit, ::testing::ValuesIn(kRequestsAtALimit),
+                         CaseName());
 
 // One refused trace. The text is a std::string because it is put together from the lines above at
 // run time.
@@ -177,6 +285,8 @@
      "line 2: the field \"data\" is not hexadecimal bytes"},
     {"DataNotOfItsLength", kHeader + Replace(kRequest, "ab00", "ab"),
      "line 2: the field \"data\" does not hold \"length\" bytes"},
+    {"CdbEmpty", kHeader + Replace(kRequest, "1200000002000000000000FF", ""),
+     "line 2: the field \"cdb\" does not hold 1 to 16 bytes"},
     {"CdbTooLong", kHeader + Replace(kRequest, "FF\"", "FF0000000000\""),
      "line 2: the field \"cdb\" does not hold 1 to 16 bytes"},
     {"MoreTransferredThanAsked",
